A picture handle can come to mean the wrong picture. `TBitmap::Handle` answers the bitmap's address, so once a bitmap is destroyed and another is created in the same memory, a handle kept from the first one can draw the second. The class promises that a handle is good only until its bitmap is destroyed, and a printed report with someone else's chart is worse than a blank space.

A handle should belong to one bitmap for the whole run and find nothing once that bitmap is gone. Asking a living bitmap again should give the same handle. Handles need no longer be addresses.

Today `Handle` inserts `this` in the set `live` and returns the same pointer cast to `intptr_t`. `FromHandle` casts the number back and searches the set, and the destructor erases the address. A bitmap that is gone is therefore not found at first, and no unknown value is ever dereferenced. The lookup itself is sound; what is weak is the choice of the address as the identity.

An address is unique only among the objects that live at the same moment. The allocator is free to hand the same memory to the next bitmap, and a local bitmap easily lands in the stack slot of the previous one. As soon as that second bitmap is asked for its handle, its address enters `live`, and the handle kept from the first bitmap is valid again. `FromHandle` then answers a live bitmap, but not the one the caller meant.

Take a bitmap A at address 0x7f10, whose handle is thus 0x7f10. A is destroyed, B is created at 0x7f10, and B's handle is taken. Under the present lines `FromHandle(0x7f10)` returns B, although the caller holds A's handle. With handles numbered from 0x10000 in steps of 16, and A and B the first two bitmaps asked, A gets 0x10000 and B gets 0x10010. After A's destruction, a search for 0x10000 returns null, whatever address B occupies.

This matters because handles travel as plain integers. The printing code passes one to `DrawPicture` long after the chart was made, and nothing in the number tells it that the chart has been replaced in the meantime. A missing picture is easy to notice, while a plausible wrong one is not. The result also depends on the allocator, so the same program can behave well on one run and badly on another.

The natural place for a number would be a member of `TBitmap`, but that changes the class declaration for something only the registry needs. I prefer to keep it in `Handles`, with two maps: `handleOf` from the bitmap to its handle, and `bitmapOf` from the handle to the bitmap. One map with a linear scan in `FromHandle` would also work, but the second map keeps both directions logarithmic, as the set's search is. The address remains a key inside `handleOf`, which is safe because the destructor removes the entry before the memory can be used again.

Numbers taken from a counter have one drawback that addresses hardly have: they are close together. If they started at 1 and went up by 1, a small integer passed by mistake, or a handle plus one, could hit a real bitmap. So I start at 0x10000 and step by 16, which leaves 0, -1 and other small values meaning nothing, and leaves the values between two handles unused. The counter only goes up, so no number is given twice. With a 64-bit `intptr_t` it cannot run out in practice; a 32-bit one would allow about 134 million handles, which is probably far beyond what a run needs.

The order of operations in `Handle` deserves care, since each insertion allocates and may throw. I advance the counter first, so that a failure cannot leave the same number to a second bitmap. Then I fill `handleOf` before `bitmapOf`. If the second insertion fails, the handle finds nothing, whereas the opposite order could leave a pointer in `bitmapOf` that the destructor would not know to remove. The destructor has to accept a bitmap whose handle was never taken, which is simply absent from `handleOf`. The mutex is held throughout these steps, as it is for the set now.

For callers, the value returned by `Handle` changes, but its type does not, and it is still never 0. Calls that take a handle from a bitmap and hand it to `DrawPicture` need no change. Code that casts a handle straight to a `TBitmap` pointer would break; `FromHandle` exists for that purpose, so I expect none, but a search of the program for such casts still has to be made.

A test should build a bitmap in fixed storage with placement new, take its handle, destroy it, build another in the same storage and take that one's handle too. The two handles must differ, the first must give null and the second must give the new bitmap. This forces the reuse of the address instead of hoping for it. The test should also pin down that two calls to `Handle` on a living bitmap agree, and that a handle plus one finds nothing.

@@ -1,16 +1,25 @@
 #include "owl/gdi.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace OWL {
 namespace {
 
-// The bitmaps whose handle was taken and that still live.
+// The first handle given, and the step from one to the next: 0 and the small
+// numbers passed by mistake are no handles, nor are the values between two.
+constexpr intptr_t kFirstHandle = 0x10000;
+constexpr intptr_t kHandleStep = 16;
+
+// The bitmaps whose handle was taken and that still live, found from either
+// side. A handle is a number of its own and not the bitmap's address: the
+// memory of a destroyed bitmap is used again, its handle never is.
 struct Handles {
   std::mutex lock;
-  std::set<const TBitmap*> live;
+  std::map<const TBitmap*, intptr_t> handleOf;
+  std::map<intptr_t, const TBitmap*> bitmapOf;
+  intptr_t next = kFirstHandle;  // only ever goes up
 };
 Handles& handles() {
   static Handles* const h = new Handles;  // never destroyed: see window.cpp
@@ -35,7 +44,10 @@
 TBitmap::~TBitmap() {
   Handles& h = handles();
   std::lock_guard<std::mutex> guard(h.lock);
-  h.live.erase(this);
+  auto it = h.handleOf.find(this);
+  if (it == h.handleOf.end()) return;  // its handle was never taken
+  h.bitmapOf.erase(it->second);
+  h.handleOf.erase(it);
 }
 
 TColor TBitmap::GetPixel(int32_t x, int32_t y) const {
@@ -51,16 +63,24 @@
 intptr_t TBitmap::Handle() const {
   Handles& h = handles();
   std::lock_guard<std::mutex> guard(h.lock);
-  h.live.insert(this);
-  return reinterpret_cast<intptr_t>(this);
+  auto it = h.handleOf.find(this);
+  if (it != h.handleOf.end()) return it->second;
+  const intptr_t handle = h.next;
+  h.next += kHandleStep;
+  // In this order: should the second insertion fail, the handle finds nothing,
+  // and no pointer is left behind that the destructor does not know of.
+  h.handleOf.emplace(this, handle);
+  h.bitmapOf.emplace(handle, this);
+  return handle;
 }
 
 const TBitmap* TBitmap::FromHandle(intptr_t handle) {
   Handles& h = handles();
   std::lock_guard<std::mutex> guard(h.lock);
-  // Looked up as an address only: an unknown value is never dereferenced.
-  auto it = h.live.find(reinterpret_cast<const TBitmap*>(handle));
-  return it == h.live.end() ? nullptr : *it;
+  // Looked up as a number only: an unknown value, or the handle of a bitmap
+  // that is gone, finds nothing, even when its memory holds another bitmap.
+  auto it = h.bitmapOf.find(handle);
+  return it == h.bitmapOf.end() ? nullptr : it->second;
 }
 
 }  // namespace OWL
